Several checks in the TSubcuenta tests pass even when the behaviour they describe is broken, because the expected value is what a fresh object already holds. The country read by Select is compared with 724, the default of a new country. The test for a missing sub-account expects an empty customer name that nobody had filled. The Assign test checks only the code of the customer that must stay, and only one of the two coordinates. These checks should fail when a column is not read, when a miss clears or loads something, or when Assign takes over part of the customer.

The weakness is the same in three tests: an expectation matches the state the object has before the call, so it says little about the call. In the Select test the country is expected to be 724, but a new TPais already holds 724, because Spain is its default. Nothing before the call gives the country another code. The presets there cover the route, REFERENCIA and OBSERVACIONES, and the country was simply left out.

Suppose that Select stopped reading the country column. Under the present lines the sub-account's country would still be 724 from construction, and the check would pass. If the country is preset to 250 before the call, the same fault leaves 250 and the comparison with 724 fails. With the program as it stands, the row's 724 replaces 250, so the check holds. The code 250 also differs from the default, which is all that the preset needs.

The test for number 4 has a wider gap. Its comment says that Select touches neither the data nor the customer, yet only DESCRIPCION has a preset value. The customer's name is expected to be empty and its loaded flag to be false, which is how the customer starts. Suppose that a miss cleared the customer: the name would be empty and the present check would pass. With the name preset to "Previo", clearing gives an empty text and loading the stored customer gives "Doce", so both faults fail one comparison.

That is why I change the expected name instead of keeping the empty one beside it. The new value rejects everything that the old one rejected, and the cleared customer as well. The flag check stays as it is, since false is the right answer for a customer that was not loaded. I also preset REFERENCIA, both coordinates, the route, the province and the country with values that a fresh object does not hold, and I compare each of them after the miss. The number and the customer code are checked too, because a caller may want to show which key was not found.

A miss can also happen for the wrong reason, for instance when the seeded row is not there at all. I therefore let the same object look for number 3 straight afterwards and expect one row, the description "Local tres" and the customer name "Doce". This shows that number 4 was the cause of the miss, and that the presets do not prevent a later load. Select sets its own text on the query, and setting new text closes the query first, so a second call on query_ needs no preparation in the test.

In the Assign test the customer that must stay is identified by its code alone. An Assign that kept code 40 but copied the name from the source would pass today, because neither customer has a name. I give the source customer "Doce" and "B12", and the destination "Cuarenta" and "B40", and I expect the destination's values to survive. The header of TSubcuenta promises that the customer object stays, so this is no new demand on the program.

The same header says that Assign copies the texts and the coordinates, so I add EAN13 and SCLATITUD to the values that are set and compared. With SCLATITUD at 2.5 in the source, an Assign that forgot it would leave 0 in the destination and fail. I do not preset a route description in the destination. The header says only that the description is not copied, and whether an older one survives is a separate question that this test need not settle.

I considered comparing whole objects before and after through a helper, but TSubcuenta cannot be copied and its Datos struct declares no comparison. A helper would have to list the same fields and would report failures less clearly. Direct presets and expectations follow the style of these tests and name the wrong field at once. No check is loosened, and the program itself needs no change.

@@ -39,6 +39,8 @@
   subcuenta.GetRuta().SetRuta("R1");
   subcuenta.GetDatos().REFERENCIA = "vieja";
   subcuenta.GetDatos().OBSERVACIONES = "vieja";
+  // A code other than a new country's default, for the row's country to overwrite.
+  subcuenta.GetPais().SetPais(250);
   subcuenta.GetCliente().SetCliente(12);
   subcuenta.SetNumero(3);
   ASSERT_EQ(subcuenta.Select(query_), 1);
@@ -52,6 +54,7 @@
   // The route column is NULL, yet the preset code R1 stays.
   EXPECT_EQ(subcuenta.GetRuta().GetRuta(), "R1");
   EXPECT_EQ(subcuenta.GetProvincia().GetProvincia(), 27);
+  // A new country holds 724 as well; over the preset 250 it can only come from the row.
   EXPECT_EQ(subcuenta.GetPais().GetPais(), 724);
   EXPECT_DOUBLE_EQ(d.SCLONGITUD, -7.55);
   EXPECT_DOUBLE_EQ(d.SCLATITUD, 43.01);
@@ -67,11 +70,34 @@
   subcuenta.GetCliente().SetCliente(12);
   subcuenta.SetNumero(4);
   subcuenta.GetDatos().DESCRIPCION = "mía";
+  // None of these is a new object's value, so a miss that cleared anything would show.
+  subcuenta.GetDatos().REFERENCIA = "REF";
+  subcuenta.GetDatos().SCLONGITUD = 1.5;
+  subcuenta.GetDatos().SCLATITUD = 2.5;
+  subcuenta.GetRuta().SetRuta("R1");
+  subcuenta.GetProvincia().SetProvincia(15);
+  subcuenta.GetPais().SetPais(250);
+  subcuenta.GetCliente().SetNombre("Previo");
   // Number 4 is not stored: Select returns 0 and touches neither the data nor the customer.
   EXPECT_EQ(subcuenta.Select(query_), 0);
+  EXPECT_EQ(subcuenta.GetNumero(), 4);
   EXPECT_EQ(subcuenta.GetDatos().DESCRIPCION, "mía");
-  EXPECT_EQ(subcuenta.GetCliente().GetNombre(), "");
+  EXPECT_EQ(subcuenta.GetDatos().REFERENCIA, "REF");
+  EXPECT_DOUBLE_EQ(subcuenta.GetDatos().SCLONGITUD, 1.5);
+  EXPECT_DOUBLE_EQ(subcuenta.GetDatos().SCLATITUD, 2.5);
+  EXPECT_EQ(subcuenta.GetRuta().GetRuta(), "R1");
+  EXPECT_EQ(subcuenta.GetProvincia().GetProvincia(), 15);
+  EXPECT_EQ(subcuenta.GetPais().GetPais(), 250);
+  EXPECT_EQ(subcuenta.GetCliente().GetCliente(), 12);
+  // Neither cleared ("") nor loaded ("Doce").
+  EXPECT_EQ(subcuenta.GetCliente().GetNombre(), "Previo");
   EXPECT_FALSE(subcuenta.GetCliente().GetCargado());
+
+  // The same object finds number 3, so the number alone caused the miss.
+  subcuenta.SetNumero(3);
+  ASSERT_EQ(subcuenta.Select(query_), 1);
+  EXPECT_EQ(subcuenta.GetDatos().DESCRIPCION, "Local tres");
+  EXPECT_EQ(subcuenta.GetCliente().GetNombre(), "Doce");
 }
 
 TEST_F(SubcuentaTest, ARowWithoutCountryLeavesBothCountryCodes) {
@@ -104,10 +130,16 @@
   origen.GetRuta().SetDescripcion("Ruta norte");
   origen.GetProvincia().SetProvincia(27);
   origen.GetPais().SetPais(250);
+  origen.GetDatos().EAN13 = "8400000000001";
+  origen.GetDatos().SCLATITUD = 2.5;
   origen.GetCliente().SetCliente(12);
+  origen.GetCliente().SetNombre("Doce");
+  origen.GetCliente().SetNIF("B12");
 
   TSubcuenta destino;
   destino.GetCliente().SetCliente(40);
+  destino.GetCliente().SetNombre("Cuarenta");
+  destino.GetCliente().SetNIF("B40");
   destino.Assign(origen);
   EXPECT_EQ(destino.GetNumero(), 3);
   EXPECT_EQ(destino.GetDatos().DESCRIPCION, "Local");
@@ -118,8 +150,12 @@
   EXPECT_EQ(destino.GetRuta().GetDescripcion(), "");
   EXPECT_EQ(destino.GetProvincia().GetProvincia(), 27);
   EXPECT_EQ(destino.GetPais().GetPais(), 250);
-  // The destination keeps customer 40 instead of taking 12.
+  EXPECT_EQ(destino.GetDatos().EAN13, "8400000000001");
+  EXPECT_DOUBLE_EQ(destino.GetDatos().SCLATITUD, 2.5);
+  // The destination keeps customer 40, with its own name and NIF, instead of taking 12.
   EXPECT_EQ(destino.GetCliente().GetCliente(), 40);
+  EXPECT_EQ(destino.GetCliente().GetNombre(), "Cuarenta");
+  EXPECT_EQ(destino.GetCliente().GetDatos().NIF, "B40");
 }
 
 }  // namespace
